When `kvrn-prefs` shows a string list to a person, it joins the items with ", " exactly as they are, so different lists can look alike. A list holding the single item "red, green" reads the same as one holding "red" and "green", and an empty first item disappears. An item with a line break also splits the line. Please put double quotes around an item that could be misread this way, with backslash escapes inside the quotes, so that the reader can tell where each item starts and ends. Ordinary items, including paths with backslashes, should still appear bare.

`shown_value` turns a string list into text for a person. It takes the slash-encoded text from `value_text`, splits it with `list_items`, and appends each item to `shown` behind ", " unless `shown` is still empty. The items go in exactly as they are, so nothing in the result says whether a ", " came from the join or from inside an item. This matters to anyone comparing values: the set command keeps this text as the value a preference had before, and the level edit code takes it from a recorded entry.

Two inputs show the problem. A list with the items `red, green` and `blue` gives `red, green, blue` today, which is also what three separate items give. A list with an empty item followed by `a` gives just `a`: after the first item `shown` is still empty, so the second item gets no separator and the empty item leaves no trace. With quoting, the first list reads `"red, green", blue` and the second reads `"", a`.

I want quotes only where an item could be misread, not around every item. Quoting everything would be simpler, but it would change the text of every list that reads well today, and a list such as `red, green` gains nothing from it. Switching to a rarer separator is no better, because any separator can occur inside an item and the familiar ", " would be lost. Printing the encoded text is also wrong, because this function exists to spare the reader that form.

The rule for quoting goes into `needs_quotes`. An item needs quotes when it is empty, contains the separator, or contains a line break or a tab. It also needs them when it begins with a double quote, since a bare one would look like the start of a quoted item. A space or comma at either end counts too, because it blends into the separator next to it. Finally, an item that is exactly `-` gets quotes, since `value_text` prints `-` for a null value and a list holding only that item would look like no value at all.

Some characters deliberately do not trigger quoting on their own. A comma inside an item without a following space, as in `1,2`, cannot be taken for the separator, so the item stays bare. A double quote in the middle of an item is harmless for the same reason. A backslash does not trigger it either, so a path such as `C:\parts` keeps its present look.

Once an item is quoted, its content has to be escaped, or a quote inside it would seem to end it. `quoted_item` puts a backslash before each double quote and each backslash, and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. An item with a line break therefore stays on one line, which suits output that prints a preference per line. All other bytes pass through unchanged, so UTF-8 text is safe: the bytes of its multi-byte characters never equal any of these ASCII characters.

The separator is now used both in the join and in the test for quoting, and the two must agree. I give it a name, `ITEM_SEPARATOR`, so that changing one without the other is not possible. The `shown.empty()` check in the join can stay, and it becomes correct: an empty item now contributes `""`, so `shown` is non-empty after the first item whatever that item was.

One case needs care, namely a list whose encoded text is empty. I still have to check whether `VERU_string_breakup_lines_separated_by_slash` answers no items or one empty item for it. Today both answers show an empty text, but with quoting the second would show `""` for a list that has nothing in it. Returning early when the encoded text is empty keeps today's result either way, and leaves `""` to mean an empty item that the encoding really records.

The quoting belongs in `shown_value` and not in `list_items`. The dump command and the report collection take their items from `list_items`, and they need the plain texts. I put a short comment there so that nobody moves the quotes down a level later. Values that are not string lists still return through `value_text` before any of this runs. The `display` field of the JSON description probably picks up the quotes too, since it comes from `displayed_value`, which is meant to give a string list as its separated items; that is the same text for a person.

Tests should pin down the two lists above, a list of ordinary items that stays as it is, and an empty list that still shows an empty text. A quoted item with a backslash is worth a case as well: `C:\a, b` must show as `"C:\\a, b"`, while `C:\a` alone stays bare. An item with a line feed should show `\n` inside quotes, and a list holding only `-` should show `"-"`, in contrast to the bare `-` for a null value.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 
 #include "tool.h"
+
+// Stands between the items of a string list in the text that a person reads.
+constexpr char ITEM_SEPARATOR[] = ", ";
 
 // Names come from the library's table for levels 0 to 3; any other number gives "?".
 const char* level_name(int level) {
@@ -22,6 +25,48 @@
   return name == level_name(0) || name == "0" ? 0 : level_of(name);
 }
 
+namespace {
+
+// Whether a string list's item could be misread when it stands bare between separators: it is
+// empty or the "-" of a null value, starts with a quote, has a space or comma at either end, or
+// holds the separator, a line break or a tab.
+bool needs_quotes(const std::string& item) {
+  if (item.empty() || item == "-" || item.front() == '"') return true;
+  const auto blends_in = [](char c) { return c == ' ' || c == ','; };
+  return blends_in(item.front()) || blends_in(item.back()) ||
+         item.find(ITEM_SEPARATOR) != std::string::npos ||
+         item.find_first_of("\n\r\t") != std::string::npos;
+}
+
+// The item between double quotes. Quotes and backslashes in it get a backslash before them, and
+// line breaks and tabs are written as \n, \r and \t, so that the item keeps to its line.
+std::string quoted_item(const std::string& item) {
+  std::string quoted = "\"";
+  for (const char c : item) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 // A null value prints as "-". The library's printed text is copied before it is freed.
 std::string value_text(const VERU_value* value) {
   if (!value) return "-";
@@ -31,13 +76,18 @@
   return text;
 }
 
-// A string list's slash-encoded text is split into items and joined with ", ". A null value and
-// every other type fall back to value_text.
+// A string list's slash-encoded text is split into items and joined with ", "; an item that could
+// be misread there is put in quotes. An empty encoded text stays empty. A null value and every
+// other type fall back to value_text.
 std::string shown_value(const VERU_pref* pref, const VERU_value* value) {
   if (!value || pref->class_id() != VERU_pref_string_list_c) return value_text(value);
+  const std::string encoded = value_text(value);
+  if (encoded.empty()) return encoded;
   std::string shown;
-  for (const std::string& item : list_items(value_text(value))) {
-    shown += (shown.empty() ? "" : ", ") + item;
+  for (const std::string& item : list_items(encoded)) {
+    // An empty item adds its quotes, so shown is empty before the first item only.
+    if (!shown.empty()) shown += ITEM_SEPARATOR;
+    shown += needs_quotes(item) ? quoted_item(item) : item;
   }
   return shown;
 }
@@ -84,6 +134,8 @@
   return texts;
 }
 
+// The items are plain texts: the quotes that shown_value puts around some of them are only for
+// a person to read.
 std::vector<std::string> list_items(const std::string& encoded) {
   char** items = nullptr;
   const int count = VERU_string_breakup_lines_separated_by_slash(encoded.c_str(), &items);
